The instance fuzz target accepts broken solutions. It skips both ends of each route when it counts visits, and it says nothing about a depot in the middle of a route. So a target served once and also sitting at the end of another route goes unnoticed, as does a route that starts at the wrong node, crosses another agent's depot, or visits a node its agent may not serve. Each of these should be a finding, as should a route filed under an unknown agent, because a fuzzer that passes wrong routes hides solver bugs.

After a successful solve, the target hands the Solver to `check_targets_served`. That function collects the start and end nodes of the agents in `depots`, counts node visits in `seen`, and aborts when a node outside `depots` has a count other than 1. The counting loop runs from `i = 1` while `i + 1 < path.size()`, so the first and last position of each path are never read. The final loop then ignores any count that belongs to a depot.

Both omissions assume what the check ought to establish. Skipping the ends is right only if they really are the agent's depots, and ignoring depot counts is right only if no depot turns up where it does not belong. The route rules of the program say exactly this: a route starts and ends at its agent's depots, visits only nodes its agent type may serve, and avoids the other agents' depots inside. The target tests none of these, and it never looks at the `agent` key of `result.paths` either.

Take two agents with depots 0 and 1, and targets 2 and 3. Suppose the result holds `[0, 2, 3, 0]` for agent 0 and `[1, 3]` for agent 1. At present the second path has no interior position, so `seen[2]` and `seen[3]` are both 1 and the solution passes, although node 3 is in two routes and agent 1 never reaches its end node. With the new code, `ends_ok` rejects the second route. Even without that test, the count would reach 2 for node 3 and abort.

Now suppose agent 0 has `[0, 2, 1, 3, 0]` and agent 1 has `[1, 1]`. Today the interior visit to node 1 raises `seen[1]`, but `depots.count(1)` is not 0, so the final loop passes over it. In the new code, `can_serve(0, 1)` is false because node 1 is another agent's depot, and the target aborts. The same call covers an assignment fault: if node 2 allows only agent 1's type, `[0, 2, 3, 0]` has perfect counts today and is still a wrong route.

For the count, I read every position of the path. Leaving out the ends has no benefit, since the final loop ignores depots anyway: a correct route adds only depot counts there. A target at an end becomes a second visit, and the test for a negative or too large node number now covers the ends as well. This keeps `check_targets_served` correct by itself, whatever other checks run before it.

For the shape of a route, I ask the Solver's own `RouteEvaluator` through `route_evaluator()`. `ends_ok` and `can_serve` are its public statements of the two rules, and `can_serve` returns false for a negative node or one beyond the table. I could compare with `start_nodes` and `end_nodes` by hand and look up the allowed types here, but that would be a second copy of rules that already have one home, and the copies could drift apart. The price is that a fault inside those two functions stays hidden from this check; the independent visit count softens that a little.

I considered calling `evaluate` and testing `valid`. It also judges windows, the route limit and capacity, which are about timing and load, and the header comment already relies on the assert-enabled build to compare a route's cost with its own evaluation. That assertion probably trips on some malformed routes too. Still, the target should state in its own code which nodes belong where, so that an abort points at the broken rule.

A few edge cases need care. The key of `result.paths` is signed, so I test it for being negative before converting it and comparing it with `agent_count()`. An empty route is legitimate: `ends_ok` accepts it, and the interior loop does nothing because `i + 1 < route.size()` is false at once. An idle agent with `[1, 1]` has no interior either. I leave an agent's own depot in the middle of its route to `can_serve`, which refuses it only when the agent's type may not visit the node or another agent shares it.

The call site now runs one function that checks the routes first and then the counts, under the same condition as before: a small instance and a `run_solve` that returned 1. The caps, the time limit and the accepted exceptions stay as they are. The header comment lists what counts as a finding, so it has to name the new cases. I also include the evaluator's header directly, because the file now names its types.

The corpus should hold inputs that reach these checks and pass: two agents with different depots, two agents sharing one, an agent whose start and end differ, and a node only one type may visit, each with and without `improve`. Routes that need not return deserve an input too. The free hop into an agent's own depots suggests that such routes still close at the end node, but this has to be confirmed by running one. Any abort there would have to be looked into before the check is trusted.

@@ -3,7 +3,9 @@
 // Bad input may raise the documented exceptions; anything else (a crash, a
 // sanitizer report, another exception, a hang, a route whose cost is not its
 // own evaluation in this assert-enabled build, a solution that does not serve
-// every target once) is a finding.
+// every target once, a route that is filed under no agent, does not run from
+// its agent's start node to its end node or passes a node its agent may not
+// visit) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,14 @@
 
 #include "core/json_reader.h"
 #include "driver/solve_driver.h"
+#include "rules/route_evaluator.h"
 #include "search/solver.h"
 
 namespace {
 
 using dulmar::Problem;
+using dulmar::Route;
+using dulmar::RouteEvaluator;
 using dulmar::Solver;
 
 // Set-up is quadratic in nodes times types and the search exponential: both are capped.
@@ -35,21 +40,45 @@
 
 std::ostringstream sink;
 
+// A route must be filed under an agent of the instance, run from that agent's
+// start node to its end node, and pass on the way only nodes the agent may
+// visit: its type is allowed there and the node is no other agent's depot.
+// An empty route is fine.
+void check_route(const RouteEvaluator& rules, int64_t agent, const Route& route) {
+    if (agent < 0 || static_cast<size_t>(agent) >= rules.agent_count()) std::abort();
+    const size_t a = static_cast<size_t>(agent);
+    if (!rules.ends_ok(route, a)) std::abort();
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        if (!rules.can_serve(a, route[i])) std::abort();
+    }
+}
+
 // Every node that is no agent's start or end node must appear exactly once
-// inside the routes of a solution.
+// in the routes of a solution. The ends of the routes count too: a target
+// there is a visit like any other.
 void check_targets_served(const Solver& solver) {
     std::unordered_set<size_t> depots(solver.start_nodes.begin(), solver.start_nodes.end());
     depots.insert(solver.end_nodes.begin(), solver.end_nodes.end());
     std::vector<int> seen(solver.nodes.size(), 0);
     for (const auto& [agent, path] : solver.result.paths) {
-        for (size_t i = 1; i + 1 < path.size(); ++i) {
-            if (path[i] < 0 || static_cast<size_t>(path[i]) >= seen.size()) std::abort();
-            ++seen[static_cast<size_t>(path[i])];
+        for (const int64_t node : path) {
+            if (node < 0 || static_cast<size_t>(node) >= seen.size()) std::abort();
+            ++seen[static_cast<size_t>(node)];
         }
     }
+    // Depots are left to check_route, which knows whose they are.
     for (size_t v = 0; v < seen.size(); ++v) {
         if (depots.count(v) == 0 && seen[v] != 1) std::abort();
     }
+}
+
+// The routes one by one, then what they serve together.
+void check_solution(const Solver& solver) {
+    const RouteEvaluator rules = solver.route_evaluator();
+    for (const auto& [agent, path] : solver.result.paths) {
+        check_route(rules, agent, path);
+    }
+    check_targets_served(solver);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     }
     try {
         Solver solver(problem, problem.solve_options);
-        if (searched && run_solve(solver) == 1) check_targets_served(solver);
+        if (searched && run_solve(solver) == 1) check_solution(solver);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
